Text can spell an accented letter as a plain letter followed by a combining mark, and Unicode also has duplicate characters such as the Kelvin sign for K. Windows-1252 has a byte for the character in such cases, yet encoding writes a '?': "é" typed as e plus U+0301 is stored as "e?". We want these alternative spellings to encode to the same byte as the usual one, for single code points (the duplicates) as well as whole strings. Marks with no matching accented letter in the code page, and malformed input, should still give '?'.

Utf8ToCp1252 encodes one code point at a time. Its loop passes each result of NextCodePoint to CodePointToCp1252 and appends the byte that comes back. CodePointToCp1252 returns ASCII directly, searches the upper half of kTable for an exact match, and otherwise returns '?'. Nothing in that path looks at two code points together, and nothing knows that two different code points can mean the same character.

That is a real loss, because Unicode gives many of the code page's characters more than one spelling. The letter é is either U+00E9 or the pair U+0065 U+0301, and the two are canonically equivalent. Some systems and input methods produce the second form, so it can probably reach this code through pasted text or names. The user sees the same letter on screen either way, but the stored result depends on a spelling that they cannot see.

Take "Café" in both forms. The usual form is the UTF-8 bytes 43 61 66 C3 A9, and it encodes to 43 61 66 E9. The decomposed form is 43 61 66 65 CC 81. Today the e goes out as 65, U+0301 has no entry in the table, and the result is 43 61 66 65 3F, which reads back as "Cafe?". With the new loop, U+0301 finds the byte 65 at the end of the output and replaces it with E9, so both forms store the same four bytes.

The second group is smaller. Unicode defines a few characters as plain duplicates of others, and six of them duplicate a character that Windows-1252 has: the Greek question mark, the ano teleia, the varia, the oxia, the Kelvin sign and the Angstrom sign. Today U+212A, encoded as E2 84 AA, fails the exact search and becomes 3F. It should become 4B, the letter K, because the standard says the two are the same character.

I handle the duplicates inside CodePointToCp1252, because each one is a property of a single code point and direct callers of that function should get the same answer as string callers. FoldSingleton has to run before the ASCII test and not after it. Three of the six targets are ASCII: the semicolon, the grave accent and K. After folding, those take the early return, while U+212B becomes U+00C5 and is found by the existing search.

Combining marks cannot be solved there, since the function sees only one code point. The other candidate is NextCodePoint, which could look ahead for a mark after each letter. I don't want that, because it already has one clear job, which is to decode a sequence and consume a single byte on error. Lookahead would mix composition into its error handling, and a malformed sequence after a letter would then need careful rewinding.

Looking back is simpler. When a mark arrives, the letter it belongs to has already been written as the last byte of out. The letters that can take a mark are all ASCII, so that byte identifies the letter without any extra state. ComposeWithMark takes the last byte and the new code point, and it returns the accented byte or zero. Zero is a safe signal for no match, because no accented letter has that byte.

A full Unicode normaliser would also do the job, but it is far more than this needs. The code page contains 58 accented letters with a letter-plus-mark spelling, and they use only eight marks. I group them by mark, with the base letters in one string and their Windows-1252 bytes in another, matched by position. Storing bytes and not code points means that a match needs no second search through kTable.

The weak point of two parallel strings is that one can lose a character without anyone noticing, and every later letter in that row would then be wrong. A compile-time check that the two lengths agree in each row catches that mistake. It does not catch two swapped bytes, so the tests still have to check the actual pairs.

Most text contains no combining marks, so ComposeWithMark returns at once for anything outside U+0300 to U+036F. Ordinary letters therefore pay one range test before the work they already cause. The reserve also stays sufficient: each step still consumes at least one input byte, and it now emits one byte or rewrites the last one. The comment above the reserve says that every step emits exactly one byte, so it has to change with the loop.

Several edge cases should keep today's result. A mark at the very start has no letter before it, so the loop skips composition and the mark becomes '?'. The letter x followed by U+0301 stays 78 3F, because the code page has no accented x. A malformed sequence between a letter and a mark writes '?', which is not a base letter, so the mark does not reach back across the error.

Two marks on one letter need a decision. For 65 CC 82 CC 81, an e with circumflex and acute, the present output is 65 3F 3F. The new output is EA 3F: the circumflex joins the e, and the acute then finds EA, which is not in any list of base letters. I think keeping the part that the code page can express is better than losing both marks, and the remaining '?' still shows that something was dropped.

For callers, the visible difference is that such text can now encode to fewer bytes than before. Short strings store the result of Utf8ToCp1252, so a shorter result should only help them, although any code that predicts the length by counting code points would still have to be checked. Reading back yields the usual composed spelling and not the original pair. Bytes already stored as "e?" stay as they are, since nothing can tell them from a real question mark. The existing round trip over all byte values is not affected either, because Windows-1252 has no combining marks; its acute accent, B4, decodes to the spacing character U+00B4, which lies outside the tested range.

The tests should go through every base and mark pair in the table and compare the result with the encoding of the composed character, since that is what catches a wrong byte. Beyond that I would pin the six duplicates through CodePointToCp1252, the leading mark, the x with an acute, the letter with two marks, and a mark after a malformed byte. An e followed by the stored byte B4 should also survive decoding and encoding unchanged, which shows that the spacing accent is never joined.

@@ -1,13 +1,17 @@
 /*
  * Converts between single Windows-1252 bytes and UTF-8 through one 256-entry table built at
  * compile time. Decoding a byte is a table lookup followed by UTF-8 encoding. Encoding text splits
- * it into code points with NextCodePoint and searches the table for each one's byte. Malformed
- * input yields U+FFFD, which the table does not hold, so it ends up as '?'.
+ * it into code points with NextCodePoint and searches the table for each one's byte. Before that
+ * search, a combining mark is joined with the letter it follows, and a code point that Unicode
+ * defines as a duplicate of another is replaced by that other one, so that both spellings of a
+ * character give the same byte. Malformed input yields U+FFFD, which the table does not hold, so
+ * it ends up as '?'.
  */
 #include "files/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace lumira {
 namespace {
@@ -29,6 +33,50 @@
 }
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
+
+// One combining mark with the letters it can sit on. The accented form of bases[n] is the
+// Windows-1252 byte composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as letter plus mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one composed byte");
+
+// A code point that Unicode defines as a mere duplicate of another one.
+struct Singleton {
+  char32_t from;
+  char32_t to;
+};
+
+// The duplicates of characters that the code page holds.
+constexpr std::array<Singleton, 6> kSingletons = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -94,17 +142,40 @@
   return cp;
 }
 
+// Replaces a duplicate code point by the one it stands for; returns any other point unchanged.
+char32_t FoldSingleton(char32_t cp) {
+  for (const Singleton& s : kSingletons) {
+    if (s.from == cp) return s.to;
+  }
+  return cp;
+}
+
+// Joins a combining mark with the byte written before it. Returns the byte of the accented letter,
+// or 0 when cp is no combining mark or the code page lacks the combination.
+char ComposeWithMark(char previous, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return '\0';  // most text leaves here
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const size_t at = c.bases.find(previous);
+    return at == std::string_view::npos ? '\0' : c.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) { return kTable[byte]; }
 
 unsigned char CodePointToCp1252(char32_t codePoint) {
+  // Folding can yield an ASCII point (U+212A gives 'K'), so it comes before the ASCII test.
+  codePoint = FoldSingleton(codePoint);
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
   // The table is indexed only by byte, so a point above ASCII needs a linear search of the upper
   // half.
   for (unsigned b = 0x80; b < 256; ++b) {
     if (kTable[b] == codePoint) return static_cast<unsigned char>(b);
   }
+  // Combining marks end up here too: a single code point has no letter to join them with.
   return '?';
 }
 
@@ -119,11 +190,19 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Each step consumes at least one input byte and emits exactly one, so the input length bounds
-  // the output and the reserve is enough.
+  // Each step consumes at least one input byte and either emits one or rewrites the last one, so
+  // the input length bounds the output and the reserve is enough.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    out += static_cast<char>(CodePointToCp1252(NextCodePoint(utf8, i)));
+    const char32_t cp = NextCodePoint(utf8, i);
+    // The letter a mark belongs to is already the last byte of out: 65 CC 81 writes 'e', then
+    // turns it into 0xE9.
+    const char joined = out.empty() ? '\0' : ComposeWithMark(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      continue;
+    }
+    out += static_cast<char>(CodePointToCp1252(cp));
   }
   return out;
 }
